The detector view tests say that parts of the picture stay bare: above the level curve, around the threshold dashes, beside and above hit markers, outside the gate tint and past the fade. Most of these claims are checked at a single pixel or a single row, so a stray mark nearby would pass. The threshold test also measures only one pixel row of an anti-aliased line that can cover two. These checks should cover the full run of rows they speak about, and both rows of the threshold line, with today's tolerances and without losing any existing check.

The weakness is a mismatch between what the comments claim and what the checks sample. The level test says that above the curve only the well shows, but it reads one pixel, at row - 4. The hit test says nothing is drawn above y = 40, but it reads only row 38 in the marker's column. A drawing mistake anywhere else in those areas leaves the tests green, although they are written as if they excluded it.

The threshold test has the more specific flaw. It derives lineRow from std::floor (y) and works out how much of that row is covered by a line reaching from y - 0.5 to y + 0.5. That arithmetic is right for lineRow, but unless the line fits exactly into one row, part of it falls on the row above or below. The present lines never look at that second row, neither in the dashes nor in the gaps.

A y of 92.74 shows it. The line reaches from 92.24 to 93.24, so lineRow is 92 with a coverage of 0.76, and row 93 should hold the remaining 0.24. Today only row 92 is compared with expectedDash, so row 93 could be empty or fully painted without that comparison noticing. With the new lines, rows 91, 92 and 93 are all compared, with expected coverages of 0, 0.76 and 0.24.

Full scale is the other useful example, because the view places 0 dBFS at 46. The line then reaches from 45.5 to 46.5, and its colour is split evenly between rows 45 and 46. The present test checks row 46 at half coverage and ignores row 45. The new loop expects half coverage in both rows and the bare well in row 47. This also shows why the loop has to include the row above lineRow as well as the one below.

I want the coverage calculation in a small function, rowCoverage, which takes a row and the top and bottom of a shape. For lineRow it gives the same value as the present expression. The one addition is a lower limit of zero, because a row that the line misses would otherwise give a negative coverage, and a negative number is not a meaningful argument for withMultipliedAlpha.

For a row with zero coverage I compare with Theme::well directly and use a tolerance of 1, which is what the gap checks use. Applying the dash tolerance of 12 there would let a faint smear through in exactly the rows that should be clean. Blending a fully transparent colour over the well could also introduce a small rounding error in the expected value, so using the well itself is simpler and stricter. Rows with some coverage keep the tolerance of 12.

Beyond the neighbouring rows, the dash columns should be bare as well. A second dashed line further down the view would not touch any pixel that the present loop reads. I therefore check three columns that fall inside dashes, 11, 203 and 403, from row 1 to lineRow - 2 and from lineRow + 2 to viewHeight - 2. For each of them, x - 10 leaves a remainder of 1 when divided by 8, so it is one of the dash phases the loop already samples.

For the bare areas, one helper is enough. firstRowOffTheWell walks down a column and returns the first row whose distance from the well exceeds the given tolerance, or noRow if there is none. I prefer this to putting ASSERT_LE in a loop at every place, because EXPECT_EQ then prints the offending row by itself. It also gives one failure per column instead of ending the test at the first bad pixel, which keeps a broken rendering readable.

An empty run needs a decision. If the brightest row in the level test came out near the top, row - 4 would be above row 1 and there would be nothing to walk. Returning noRow there would turn a failed measurement into a pass, whereas the present single-pixel read would fall outside the picture and probably fail. So the helper returns firstRow when firstRow is greater than lastRow, and the check fails instead of succeeding vacuously.

The rows run from 1 to viewHeight - 2, which leaves out the outermost row at either edge, where the frame is. With a viewHeight of 186 the last row is 184. The loop for thresholds at -40 dB and below already covers the same rows, but only in column 11. I extend it to the same three dash columns, since a line on the floor must be invisible along its length and not merely at its start.

In the hit test, the columns four pixels to either side of the centre are read only at y = 100 today. Suppose the glow spread at y = 60 and tinted the pixel at centre + 4. The present checks read rows 38 and 100 around that marker and pass. With the new lines the walk down centre + 4 returns 60, and the comparison with noRow fails with that number. The column for history index 90 gets the same treatment, and indices 20 and 140 join it so that both ends of the history are represented.

The gate and fade tests follow the same pattern. Inside the opening, rows 1 to 38 must show the well, and outside it rows 1 to 60 must, now also at index 120, which lies after the opening that ends at index 100. For the fade, columns 471 and 520 are checked over all inner rows instead of at the curve's row only. I leave the tint sample at y = 60 as it is, because it measures a colour and does not claim that an area is empty.

One alternative would be to compare whole renderings with stored reference pictures. That would catch stray marks too, but it would need new files and would tie the tests to every small rounding difference in the renderer. The existing tests derive their expectations from the design's coordinates, and checking runs of rows keeps that approach. Scanning every column is also possible, but it would need exceptions for markers, ramps and frame corners, while a few chosen columns stay easy to read.

No present expectation becomes weaker. Every pixel sampled for bareness today lies inside one of the new runs and keeps its tolerance: 2 for the level test and for column 471, and 1 for the others. The new expectations follow from the line being 1 px thick and from the areas the comments already describe as untouched, so they should hold for the view as it is. What remains to confirm is a run of the whole suite, with particular attention to the neighbouring row of the threshold line at each level.

@@ -18,6 +18,29 @@
 
     // Amber reads as red well above blue; the neutral greys of the view never do.
     int warmth (juce::Colour c) { return (int) c.getRed() - (int) c.getBlue(); }
+
+    constexpr int noRow = -1;
+
+    // The first row of a column, from firstRow to lastRow, that shows anything
+    // but the bare well, or noRow. An empty run proves nothing, so it never
+    // gives noRow.
+    int firstRowOffTheWell (const juce::Image& image, int x, int firstRow, int lastRow, int tolerance)
+    {
+        if (firstRow > lastRow)
+            return firstRow;
+
+        for (int y = firstRow; y <= lastRow; ++y)
+            if (colourDistance (image.getPixelAt (x, y), Theme::well) > tolerance)
+                return y;
+
+        return noRow;
+    }
+
+    // How much of a pixel row lies between two heights, from 0 to 1.
+    float rowCoverage (int row, float top, float bottom)
+    {
+        return juce::jmax (0.0f, juce::jmin ((float) row + 1.0f, bottom) - juce::jmax ((float) row, top));
+    }
 
     struct ViewFixture
     {
@@ -98,8 +121,8 @@
             EXPECT_NEAR ((float) row + 0.5f, y, 0.75f) << "x " << x;
             EXPECT_GT (brightness (image.getPixelAt (x, row)), 3 * 120); // the bright envelope stroke
 
-            // Above the curve only the well shows; below it the area fill.
-            EXPECT_LE (colourDistance (image.getPixelAt (x, row - 4), Theme::well), 2);
+            // Above the curve only the well shows, all the way up to the frame.
+            EXPECT_EQ (firstRowOffTheWell (image, x, 1, row - 4, 2), noRow) << "x " << x;
         }
     }
 }
@@ -133,21 +156,36 @@
 
         const juce::Colour dash = juce::Colour (kThreshold);
         const auto lineRow = (int) std::floor (y);
-        const auto coverage = juce::jmin ((float) lineRow + 1.0f, y + 0.5f) - juce::jmax ((float) lineRow, y - 0.5f);
-        const auto expectedDash = Theme::well.overlaidWith (dash.withMultipliedAlpha (coverage));
-
-        // Dashes of 4 px with 4 px gaps from x = 10 to plotRight - 9 = 462.
-        for (int x = 10; x < 458; ++x)
-        {
-            const auto phase = (x - 10) % 8;
-            if (phase == 1 || phase == 2)
-                ASSERT_LE (colourDistance (image.getPixelAt (x, lineRow), expectedDash), 12) << "dash at x " << x;
-            if (phase == 5 || phase == 6)
-                ASSERT_LE (colourDistance (image.getPixelAt (x, lineRow), Theme::well), 1) << "gap at x " << x;
+
+        // The line is 1 px thick and centred on y, so lineRow shares it with
+        // at most one of its neighbours.
+        for (int inkRow = lineRow - 1; inkRow <= lineRow + 1; ++inkRow)
+        {
+            const auto coverage = rowCoverage (inkRow, y - 0.5f, y + 0.5f);
+            const auto expectedDash = coverage > 0.0f ? Theme::well.overlaidWith (dash.withMultipliedAlpha (coverage))
+                                                      : Theme::well;
+            const auto tolerance = coverage > 0.0f ? 12 : 1;
+
+            // Dashes of 4 px with 4 px gaps from x = 10 to plotRight - 9 = 462.
+            for (int x = 10; x < 458; ++x)
+            {
+                const auto phase = (x - 10) % 8;
+                if (phase == 1 || phase == 2)
+                    ASSERT_LE (colourDistance (image.getPixelAt (x, inkRow), expectedDash), tolerance) << "dash at " << x << ", " << inkRow;
+                if (phase == 5 || phase == 6)
+                    ASSERT_LE (colourDistance (image.getPixelAt (x, inkRow), Theme::well), 1) << "gap at " << x << ", " << inkRow;
+            }
+        }
+
+        // Further from the line the dash columns are bare as well.
+        for (const int x : { 11, 203, 403 })
+        {
+            EXPECT_EQ (firstRowOffTheWell (image, x, 1, lineRow - 2, 1), noRow) << "above the line at x " << x;
+            EXPECT_EQ (firstRowOffTheWell (image, x, lineRow + 2, viewHeight - 2, 1), noRow) << "below the line at x " << x;
         }
 
         for (const int x : { 5, 464, 500 })
-            EXPECT_LE (colourDistance (image.getPixelAt (x, lineRow), Theme::well), 1) << "beyond the line at x " << x;
+            EXPECT_EQ (firstRowOffTheWell (image, x, lineRow - 1, lineRow + 1, 1), noRow) << "beyond the line at x " << x;
     }
 
     // At -40 dB and below the line lies on the floor, outside the frame.
@@ -156,8 +194,8 @@
         ViewFixture f (thresholdDb);
         f.fill (0.0f);
         const auto image = f.render ("view-threshold-floor.png");
-        for (int y = 1; y < viewHeight - 1; ++y)
-            ASSERT_LE (colourDistance (image.getPixelAt (11, y), Theme::well), 1) << y;
+        for (const int x : { 11, 203, 403 }) // columns inside dashes
+            ASSERT_EQ (firstRowOffTheWell (image, x, 1, viewHeight - 2, 1), noRow) << "x " << x;
     }
 }
 
@@ -180,14 +218,15 @@
             EXPECT_LE (colourDistance (image.getPixelAt (centre, y), core), 4) << "y " << y;
         EXPECT_GT (warmth (image.getPixelAt (centre, 100)), 80);
 
-        // Nothing above y = 40 and nothing 3 px beside the glow.
-        EXPECT_LE (colourDistance (image.getPixelAt (centre, 38), Theme::well), 1);
-        EXPECT_LE (colourDistance (image.getPixelAt (centre + 4, 100), Theme::well), 1);
-        EXPECT_LE (colourDistance (image.getPixelAt (centre - 4, 100), Theme::well), 1);
-    }
-
-    // Columns without a hit stay untouched.
-    EXPECT_LE (colourDistance (image.getPixelAt ((int) xOf (90), 100), Theme::well), 1);
+        // Nothing above y = 40 and, in any row, nothing 3 px beside the glow.
+        EXPECT_EQ (firstRowOffTheWell (image, centre, 1, 38, 1), noRow) << "above the marker";
+        for (const int x : { centre - 4, centre + 4 })
+            EXPECT_EQ (firstRowOffTheWell (image, x, 1, viewHeight - 2, 1), noRow) << "beside the marker at x " << x;
+    }
+
+    // Columns without a hit stay untouched from top to bottom.
+    for (const int index : { 20, 90, 140 })
+        EXPECT_EQ (firstRowOffTheWell (image, (int) xOf (index), 1, viewHeight - 2, 1), noRow) << "index " << index;
 }
 
 TEST (DetectorView, TheGateTintShowsWhereTheGateWasOpen)
@@ -204,8 +243,12 @@
     // Above the curve: the action colour at 10 % from y = 40 down.
     const auto faintTint = Theme::well.overlaidWith (juce::Colour (kAction).withAlpha ((juce::uint8) 26));
     EXPECT_LE (colourDistance (image.getPixelAt (inside, 60), faintTint), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (inside, 38), Theme::well), 1);
-    EXPECT_LE (colourDistance (image.getPixelAt (outside, 60), Theme::well), 1);
+
+    // Higher up in the opening, and above the curve before and after it, the
+    // well stays bare.
+    EXPECT_EQ (firstRowOffTheWell (image, inside, 1, 38, 1), noRow);
+    for (const int x : { outside, (int) xOf (120) })
+        EXPECT_EQ (firstRowOffTheWell (image, x, 1, 60, 1), noRow) << "x " << x;
 
     // Under the curve: 62 % of the action colour over the area fill.
     EXPECT_GT (warmth (image.getPixelAt (inside, 120)), 60);
@@ -243,7 +286,8 @@
         previous = b;
     }
 
-    // Opaque well from plotRight on, and the inset strip keeps the frame's fill.
-    EXPECT_LE (colourDistance (image.getPixelAt (471, row), Theme::well), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (520, row), Theme::well), 1);
-}
+    // Opaque well from plotRight on, and the inset strip keeps the frame's
+    // fill, over the curve's row and all the others inside the frame.
+    EXPECT_EQ (firstRowOffTheWell (image, 471, 1, viewHeight - 2, 2), noRow);
+    EXPECT_EQ (firstRowOffTheWell (image, 520, 1, viewHeight - 2, 1), noRow);
+}
